On a terminal, the last line of a progress bar can keep claiming that time is left after the work has ended. When the final draw is shorter than the one before it, the end of the old estimate stays on screen behind the elapsed time. When the bar is finished before all items are done, the last line itself carries an estimate. A finished bar should end with its count and elapsed time, and a redraw should leave no remains of a longer earlier line. Otherwise a reader takes completed work for unfinished work. Plain progress lines stay as they are.

The bar is redrawn in place: `draw` starts its line with a carriage return and writes over whatever is there. Nothing erases the old line, so a shorter new line covers only its own length. The present code knows this and appends three blanks, and its comment says that they cover what a longer earlier line left behind. Three blanks are too few for the most common case, which is the last draw of a complete run.

The estimate is appended only while `done_` is above 0 and below `total_`. It is a comma, a space, a clock text and the word "left", so even the shortest one takes 11 characters. At the moment `done_` reaches `total_`, all of that disappears from the line at once. The count may grow by one digit, and the three blanks help a little, but the rest of the old estimate stays on screen. `finish` then writes the newline and the remains become permanent.

Take 100 items, with 99 done after 19.8 seconds and the last one done at 20 seconds. The first of these draws ends in "99/100 0:20, 0:00 left", which is 22 characters behind the bar. The final draw writes "100/100 0:20" and three blanks, which is 15 characters. The terminal therefore shows "100/100 0:20", three blanks and then "00 left".

There is a second way to the same misleading line. `finish` calls `draw` whatever the count is, so a bar that is finished at 25 of 100 after 20 seconds ends in "25/100 0:20, 1:00 left". No more work is coming, so that estimate is wrong by definition. `finish` already sets `finished_` before it draws, so `draw` can tell the last draw from the others without a new parameter or member. I only have to leave out the estimate when `finished_` is set. The same bar then ends in "25/100 0:20" followed by blanks.

Dropping the estimate makes sufficient blanking more important, because now an early finish shortens the line too. The obvious way is to remember the length of the previous line, but that needs a new member in the class, which is declared in the header. A larger fixed number of blanks would only move the limit, since an estimate can run to hours. The terminal's erase sequence would be short, but this line uses nothing beyond a carriage return today, and I prefer not to start relying on escape sequences when a terminal check is all that guards the bar.

The length can instead be bounded from what `draw` already has. The label and the bar have the same width in each draw, so only the text behind the bar matters. The done count has at most as many digits as the total, as long as callers do not count past the total. The elapsed time only grows, and `clock` never gives a shorter text for more seconds. An estimate appears only when at least one item is done, so it is below the elapsed time multiplied by the total. An earlier estimate had a smaller elapsed time, so the same product taken now bounds it as well. Padding to the width that these parts add up to covers any earlier draw.

In the example with 100 items, the bound at 20 seconds uses 2000 seconds, which `clock` shows as "33:20". The widest text is then 24 characters: 12 for the count and elapsed time, and 12 for the estimate. The final "100/100 0:20" gets 12 blanks, and these hide all 22 characters of the previous text. The same bound also handles an estimate that shrinks sharply in the middle of a run, for instance when one call to `advance` reports many items. The price is that some draws carry more blanks than they strictly need, which a narrow terminal could wrap. The bound stays close to the width of a real estimate, so I accept that.

I want the text behind the bar and its greatest width computed by two small functions next to each other, because they have to agree on the format. Both take the estimate's wording from one place. The subtraction for the blanks needs a guard, so that a text wider than the bound adds none instead of wrapping around as an unsigned number. The remark on `clock` should also state the property that the bound depends on.

A test can use `RecordedMessages` with `terminal` set to true. For a total of 100, it should advance by 25 and finish, then check that the text after the last carriage return contains "25/100" and no "left". It should also check that this text is at least as long as the draw before it. A second case should advance to 99, then by 1, and make the same length check on the last draw. Neither check depends on exact times. The plain output does not go through `draw`, so its texts do not change.

@@ -1,7 +1,9 @@
 /*
  * Writes a command's text to the standard streams and reports progress on standard error. advance
  * adds to the count, then redraws the terminal bar or prints the tenths passed; finish draws the
- * bar a last time and ends its line. Whether progress shows is settled once, in the constructor.
+ * bar a last time, without an estimate of the time left, and ends its line. Each draw blanks out
+ * what a longer earlier one can have left. Whether progress shows is settled once, in the
+ * constructor.
  */
 #include "survey/messages.hpp"
 
@@ -15,7 +17,8 @@
 namespace {
 
 std::string clock(double seconds) {
-    // Rounds to the nearest second: 59.6 shows as 1:00, 3661 as 1:01:01.
+    // Rounds to the nearest second: 59.6 shows as 1:00, 3661 as 1:01:01. More seconds never give a
+    // shorter text; widestTail relies on that.
     const long whole = static_cast<long>(seconds + 0.5);
     char buffer[32];
     if (whole >= 3600) std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
@@ -24,6 +27,28 @@
 }
 
 constexpr int barWidth = 30;
+
+std::string estimateText(double seconds) { return ", " + clock(seconds) + " left"; }
+
+// The text behind the bar, such as "25/100 0:20, 1:00 left". The estimate is there only while work
+// goes on: not before the first item, not after the last and not once the bar is finished.
+std::string barTail(std::size_t done, std::size_t total, double elapsed, bool finished) {
+    std::string tail = std::to_string(done) + "/" + std::to_string(total) + " " + clock(elapsed);
+    if (finished || done == 0 || done >= total) return tail;
+    // 20 s at a fraction of 0.25 means 80 s in all, so 1:00 left; done > 0 keeps the divisor from 0.
+    const double fraction = static_cast<double>(done) / static_cast<double>(total);
+    tail.append(estimateText(elapsed / fraction - elapsed));
+    return tail;
+}
+
+// A width that no tail drawn up to now exceeds. The done count has at most the digits of the total,
+// and earlier draws had less time elapsed. An estimate needs one item done, so it stays below
+// elapsed * total.
+std::size_t widestTail(std::size_t total, double elapsed) {
+    const std::size_t digits = std::to_string(total).size();
+    const std::size_t estimate = estimateText(elapsed * static_cast<double>(total)).size();
+    return digits + 1 + digits + 1 + clock(elapsed).size() + estimate;
+}
 
 } // namespace
 
@@ -63,17 +88,18 @@
     std::string line = "\r" + what_ + " [";
     line.append(static_cast<std::size_t>(filled), '=');
     line.append(static_cast<std::size_t>(barWidth - filled), ' ');
-    line.append("] " + std::to_string(done_) + "/" + std::to_string(total_) + " " + clock(elapsed));
-    // 20 s at a fraction of 0.25 means 80 s in all, so 1:00 left; done_ > 0 keeps the divisor from
-    // 0.
-    if (done_ > 0 && done_ < total_) line.append(", " + clock(elapsed / fraction - elapsed) + " left");
-    // Blanks cover what a longer earlier line left behind.
-    line.append("   ");
+    const std::string tail = barTail(done_, total_, elapsed, finished_);
+    line.append("] " + tail);
+    // Blanks cover what a longer earlier line left behind. The label and the bar keep their width,
+    // so only the tails can differ.
+    const std::size_t widest = widestTail(total_, elapsed);
+    if (tail.size() < widest) line.append(widest - tail.size(), ' ');
     messages_.err(line);
 }
 
 void Progress::finish() {
     if (finished_) return;
+    // Set before the last draw, which then leaves out the estimate even if items are missing.
     finished_ = true;
     if (!shown_ || !terminal_) return;
     draw();
